A name given twice in a list is accepted silently in several statements. `EXEC p @b = 1, 2` drops the 1 and runs with the 2. A repeated column in a table's key list or a CREATE INDEX goes through to the engine, and CREATE PROCEDURE stores a definition that declares the same parameter twice. These are mistakes in the script and should be reported at the second occurrence with the server's numbers: 8143 for an argument, 1909 for a key or index column, 134 for a parameter. Lists without repeats must translate as they do today.

The clearest case is in `bind`. The loop works out a `target` slot for each argument and then does `given[target] = argument` without looking at what the slot already holds. The comment above the function states the result openly: a later argument overwrites an earlier one. So a value that the script's author wrote disappears, and nothing tells them.

Take a procedure `p` with parameters `@a` and `@b`, where `@a` has a default, and the call `EXEC p @b = 1, 2`. The named argument goes to slot 1. The positional one has place 1, because place advances past named arguments, so it goes to slot 1 too. Under the present lines `given[1]` ends up as the 2 and the 1 is lost. Under the new lines the second argument finds `given[1]` already set, and the call fails with 8143, "Parameter '@b' was supplied multiple times.", pointing at the 2.

The reverse order is just as bad. With `EXEC p 1, @a = 2`, both arguments land in slot 0, the 2 wins, and `@b` receives nothing. If `@b` has no default, the user probably gets a complaint that `@b` was not supplied, which is true but hides the actual slip. With the check in place, the error names `@a` and points at the second argument, which is where the script has to be corrected.

I considered going further and refusing any positional argument after a named one, since the real server does that as well. I decide against it. `EXEC p @a = 1, 2` fills slot 0 and slot 1, loses nothing, and works today, so refusing it would break calls for a reason other than the one at hand. Checking the slot catches exactly the calls where an argument would be thrown away, whichever mixture of named and positional arguments leads there.

The check has to sit after the 8144 test, because only there is `target` known to be a valid index into `given`. It tests the slot and not the argument's value, so an argument that carries no value still occupies its slot. Giving a parameter once without a value and once with one is therefore also a repeat. That seems right to me, because the script still names the same parameter twice and the two mentions contradict each other.

There is a small shift in which error comes first. `EXEC p @b = 1, 2, 3` currently gets past the second argument and fails at the third with 8144, because place 2 is beyond the two parameters. It will now fail at the second argument with 8143. Both faults are real, and reporting the earliest one in the text is how the loop already behaves.

The column lists have a similar gap. In `createTable`, each name in `action.names` is looked up among the columns, the match becomes non-nullable, and a missing name fails with 1911. In `createIndex`, each name is looked up in the indexed table, again with 1911 for a missing one. Neither loop remembers which columns it has already met. A list of `(a, a)` passes both, and the action goes to the writer with the repeat still in it.

What happens next depends on the engine: it may accept the repeat quietly or refuse it in its own words, and I have not checked which. Neither is good for the front end, whose contract is to throw an `Error` with the server's number and show the line with a caret. After the change, `(a, a)` fails with 1909, "Cannot use duplicate column names in index. Column name 'a' listed more than once.", at the second `a`. The same wording suits a table's key, since a key is enforced through an index on the server.

The two loops already do the same lookup and build the same 1911 text, so adding the repeat check to both would double the duplication. Instead I put the lookup into one member, `keyColumns`, which returns the positions of the listed columns in `table.columns`. `createTable` uses the positions to clear `nullable`, and `createIndex` calls it only for its checks. Comparing positions also handles case for free: `sameName` resolves both `a` and `A` to the same column, so `(a, A)` is a repeat as well. The 1911 number, text and position are carried over as they are.

The existence test comes before the repeat test for each name, so a list such as `(x, x)` with no column `x` still reports 1911 at the first `x`. For `(a, a, x)` the answer does change, from 1911 at `x` to 1909 at the second `a`, because that name comes first in the list. The search over earlier positions is linear, which is fine for lists of a few columns. I use `std::find` for it, so I include `<algorithm>` directly; `batches` relies on that header for `std::min` anyway.

The third gap is in `createProcedure`. It checks only that the catalog has no procedure of that name, and then stores the whole source. A definition like `create procedure p @a int, @a int as ...` is accepted and becomes a stored procedure that can hardly be called: a named argument always reaches the first `@a`, and declaring both during expansion probably fails in the resolver. The person who sees the failure is then the caller and not the author. Comparing each parameter with those before it turns this into error 134 at the second `@a`, before anything is added to the statements. The name check stays first, so an existing procedure still yields 2714.

Procedures that are already stored with a repeated parameter are not touched by this. The new check runs only when a definition is created, and calls to an old one behave as before unless the call itself fills a slot twice. Three comments become wrong and need mending: the one on `bind` that describes overwriting, the one in `createProcedure` that says only the catalog is checked, and the order of checks in `createTable`.

Tests should pin the number and the position for each case: `@b = 1, 2` and `1, @a = 2` for 8143, `(a, a)` and `(a, A)` in both a key and an index for 1909, and a repeated parameter for 134. Beside those, `EXEC p @a = 1, 2` must still translate with both values in place, a key list with distinct names must still make its columns non-nullable, and an unknown name must still give 1911. The setup scripts that the program runs through `batches` and `translate` make a useful broad check, because none of them should hold a repeated name.

@@ -16,6 +16,7 @@
 #include "platform/tsql/resolver.h"
 #include "platform/tsql/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -67,6 +68,7 @@
     void createTable(const ActionNode &action);
     void dropTable(const ActionNode &action);
     void createIndex(const ActionNode &action);
+    [[nodiscard]] std::vector<std::size_t> keyColumns(const NameNode *names, const Table &table) const;
     void createProcedure(const ActionNode &action);
     void dropProcedure(const ActionNode &action);
     void execute(const ActionNode &action);
@@ -174,8 +176,8 @@
 
 void Translation::createTable(const ActionNode &action) {
     // Checks run in order: the table must not exist yet, column names must be distinct, at most
-    // one identity column is allowed, and listed names must be existing columns. Only then is SQL
-    // written and the table registered.
+    // one identity column is allowed, and listed names must be existing columns, each listed once.
+    // Only then is SQL written and the table registered.
     if (m_resolver.findTable(action.table) != nullptr) {
         fail(action.table.at, 2714,
              "There is already an object named '" + std::string(action.table.name) + "' in the database.");
@@ -200,20 +202,9 @@
         table.columns.push_back(
             {std::string(column->name), column->type, !column->notNull, column->identity});
     }
-    // Each listed name must match a column, and the matching columns become non-nullable.
-    // Duplicates were rejected above, so at most one matches.
-    for (const NameNode *key = action.names; key != nullptr; key = key->next) {
-        bool found = false;
-        for (Column &column : table.columns) {
-            if (sameName(column.name, key->text)) {
-                column.nullable = false;
-                found = true;
-            }
-        }
-        if (!found)
-            fail(key->at, 1911,
-                 "Column name '" + std::string(key->text) + "' does not exist in the target table.");
-    }
+    // The listed columns become non-nullable.
+    for (const std::size_t place : keyColumns(action.names, table))
+        table.columns[place].nullable = false;
     Writer out = writer();
     out.createTable(action);
     add(StatementKind::CreateTable, &out).name = table.name;
@@ -222,6 +213,29 @@
     m_resolver.created(std::move(table));
 }
 
+// Gives the places in table.columns of the names in a key's or an index's list, in the list's
+// order. A name that is no column of the table fails with 1911, and one that stands for a column
+// listed before fails with 1909 at its second occurrence. For "(a, A)" that is the A.
+std::vector<std::size_t> Translation::keyColumns(const NameNode *names, const Table &table) const {
+    std::vector<std::size_t> places;
+    for (const NameNode *name = names; name != nullptr; name = name->next) {
+        std::size_t place = 0;
+        while (place < table.columns.size() && !sameName(table.columns[place].name, name->text))
+            ++place;
+        if (place == table.columns.size()) {
+            fail(name->at, 1911,
+                 "Column name '" + std::string(name->text) + "' does not exist in the target table.");
+        }
+        if (std::find(places.begin(), places.end(), place) != places.end()) {
+            fail(name->at, 1909,
+                 "Cannot use duplicate column names in index. Column name '" + std::string(name->text) +
+                     "' listed more than once.");
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 void Translation::dropTable(const ActionNode &action) {
     const Table *found = m_resolver.findTable(action.table);
     if (found == nullptr) {
@@ -240,25 +254,32 @@
     // The indexed table comes from action.indexed, while the statement is named after
     // action.table.
     const Table &table = m_resolver.table(action.indexed);
-    for (const NameNode *name = action.names; name != nullptr; name = name->next) {
-        bool found = false;
-        for (const Column &column : table.columns)
-            found = found || sameName(column.name, name->text);
-        if (!found) {
-            fail(name->at, 1911,
-                 "Column name '" + std::string(name->text) + "' does not exist in the target table.");
-        }
-    }
+    // Called for its checks only; the writer takes the names from the action.
+    (void)keyColumns(action.names, table);
     Writer out = writer();
     out.createIndex(action, table);
     add(StatementKind::CreateIndex, &out).name = action.table.name;
 }
 
 void Translation::createProcedure(const ActionNode &action) {
-    // Only the catalog is checked, and no SQL is written.
+    // The catalog and the parameters' names are checked, and no SQL is written.
     if (m_catalog.procedure(action.table.name) != nullptr) {
         fail(action.table.at, 2714,
              "There is already an object named '" + std::string(action.table.name) + "' in the database.");
+    }
+    // A repeated parameter is refused here, so that its author sees the error and not a later
+    // caller of the stored procedure.
+    for (const AssignmentNode *parameter = action.assignments; parameter != nullptr;
+         parameter = parameter->next) {
+        for (const AssignmentNode *earlier = action.assignments; earlier != parameter;
+             earlier = earlier->next) {
+            if (sameName(earlier->name, parameter->name)) {
+                fail(parameter->at, 134,
+                     "The variable name '" + std::string(parameter->name) +
+                         "' has already been declared. Variable names must be unique within a query batch "
+                         "or stored procedure.");
+            }
+        }
     }
     Statement &made = add(StatementKind::CreateProcedure);
     made.name = action.table.name;
@@ -328,9 +349,10 @@
 }
 
 // Positional arguments fill parameters by place, and named ones by name; place still advances past
-// named ones, and a later argument overwrites an earlier one in the same slot. For a procedure
-// with parameters @a and @b, "EXEC p @b = 1, 2" puts both arguments in @b's slot, and the 2 wins.
-// With three positional arguments for two parameters, the third has target 2 and fails.
+// named ones, and a second argument for the same slot fails. For a procedure with parameters @a
+// and @b, "EXEC p @b = 1, 2" puts both arguments in @b's slot and fails at the 2, while
+// "EXEC p @a = 1, 2" fills both slots. With three positional arguments for two parameters, the
+// third has target 2 and fails.
 std::vector<Expr *> Translation::bind(const ActionNode &action, const ActionNode &procedure,
                                       std::string_view body) {
     const std::string name(procedure.table.name);
@@ -354,6 +376,11 @@
         }
         if (target >= parameters.size())
             fail(argument->at, 8144, "Procedure or function " + name + " has too many arguments specified.");
+        // An argument without a value takes its slot as well.
+        if (given[target] != nullptr) {
+            fail(argument->at, 8143,
+                 "Parameter '" + std::string(parameters[target]->name) + "' was supplied multiple times.");
+        }
         given[target] = argument;
     }
     std::vector<Expr *> values;
